The camera's region is always centred on the sensor, so a machine whose lens or stage sits a little off centre cannot bring its subject into the picture except by mechanical adjustment. Let an installer move the region through two environment variables, MERCURIUS_SHIFT_X and MERCURIUS_SHIFT_Y, given in whole pixels, where positive means right and down. The offset must still be a multiple of 16, and a shift that is too large must stop at the sensor's edge with a warning. An unset variable leaves that axis centred, and so does an unreadable one, which also logs a warning.

The region's offset comes from `roi_offset`, which takes the sensor's maximum and the preferred size on one axis, halves the difference and rounds down to a multiple of 16. The set-up calls it once for the width and once for the height. Nothing else enters the calculation, so for a given sensor and a given preferred size there is exactly one possible position, the centre.

That is right for a machine whose optics are aligned, and it leaves no remedy for one that is slightly off. The sensor usually has pixels to spare around the region, and those pixels may well contain what the operator wants to see. The missing piece is an input that says how far from the centre the region should sit.

The natural home for such a value would be next to the preferred size, which the set-up reads from `the_wd`. That object offers `getCamWidth` and `getCamHeight` but no shift, and giving it one would widen a class that QML also reads. An environment variable per axis keeps the feature inside the driver and suits a value that is fixed once per installation. I name them MERCURIUS_SHIFT_X and MERCURIUS_SHIFT_Y, and I keep the two names as constants beside the helpers.

I considered letting the variables give an absolute offset instead. A shift is better for two reasons. Zero then means today's behaviour without a special marker value, and the setting still makes sense if the preferred size changes, because the centre is worked out again and the shift is applied to it.

The shift is added to the centre before rounding, so the result remains a multiple of 16 as it is now. Take a maximum width of 1280 and a preferred width of 512. The difference is 768 and the centre is 384, which is what the present code returns in every case. With a shift of 100 the sum is 484, which rounds down to 480. The rounding also means that a small positive shift can have no effect: 8 gives 392, which rounds back to 384. That follows from the existing alignment rule, and I do not want to loosen it.

A shift can ask for more than the sensor has. With the same sizes, 500 would give 884, but the last offset at which the region still fits is 768, so the result is held at 768. A shift of -400 would give -16 and is held at 0. Rounding down after the limit cannot push the region off the sensor, since it only lowers a value that is already at least 0 and leaves 0 alone. I prefer limiting to refusing, because a picture near the wanted place is more useful than no picture. It must not happen silently, though, so a warning states the shift that was asked and the offset at which the region stopped, before rounding.

When the preferred size is larger than the sensor, the difference is negative and no shift can help. For a maximum of 400 and a preferred size of 512, the present code returns -64. I leave that value exactly as it is, with or without a shift, because what the camera makes of an impossible region is a separate matter and this feature should not disguise it. A difference of exactly 0 is treated as a region that fits with no room to move, so any shift there yields 0 and the warning.

The text of a variable has to be parsed with care. `qEnvironmentVariableIntValue` accepts octal and hexadecimal notation, so a value written as 010 would mean 8, which an installer would hardly expect. I read the variable with `qgetenv`, trim it and convert it as a decimal `int`. An unset or blank variable gives 0 quietly. Text such as 12px also gives 0, with a warning that names the variable and shows the text. The sum is computed in `int64_t`, so even the largest `int` cannot overflow it at real sensor sizes.

I read both variables at the very start of the set-up, before the library is initialised, so that a mistyped value is logged even if the camera then fails to open. After the region has been set, and before the capture callback is registered, one debug line gives the final offsets together with the shifts asked, but only if at least one of them is not 0. The existing log lines keep their text.

Tests should pin down that the offsets with both variables unset are the same as today, that 100 gives 480 at the sizes above, that 500 and -400 stop at 768 and 0, and that unreadable text leaves the axis centred. Each axis deserves its own case, so that a swapped name would be caught. Anything that stores positions within the picture probably assumes a fixed region, so whether such data must be set up again after a shift changes still has to be checked on a machine.

@@ -4,7 +4,10 @@
 #include "app/qxwitchdoctor.h"
 #include "vision/frame.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -16,10 +19,40 @@
 // More cameras than this in the device list is a broken answer, not a machine.
 constexpr uint32_t kMaxCameras = 64;
 
-// The region's offset: centred, rounded down to a multiple of 16.
-int64_t roi_offset(int64_t maximum, int64_t preferred)
-{
-    return ((maximum - preferred) / 2) & ~int64_t(15);
+// Environment variables that move the region off the sensor's centre, in whole pixels:
+// right and down are positive.
+const char *const kShiftX = "MERCURIUS_SHIFT_X";
+const char *const kShiftY = "MERCURIUS_SHIFT_Y";
+
+// The shift an environment variable asks for; 0 when it is unset, blank or not a whole number.
+// Always read as decimal, so a leading zero does not change its meaning.
+int64_t roi_shift(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int shift = text.toInt(&ok);
+    if (!ok) {
+        qWarning() << variable << "is not a whole number of pixels, this axis stays centred:" << text;
+        return 0;
+    }
+    return shift;
+}
+
+// The region's offset: centred, moved by the shift as far as the sensor's edge allows, rounded
+// down to a multiple of 16. A region larger than the sensor is not shifted.
+int64_t roi_offset(int64_t maximum, int64_t preferred, int64_t shift)
+{
+    const int64_t room = maximum - preferred;
+    int64_t offset = room / 2;
+    if (shift != 0 && room >= 0) {
+        const int64_t wanted = offset + shift;
+        offset = std::min(std::max(wanted, int64_t(0)), room);
+        if (offset != wanted)
+            qWarning() << "region stopped at the sensor's edge, shift asked:" << shift << "offset:" << offset;
+    }
+    return offset & ~int64_t(15);
 }
 }
 
@@ -58,6 +91,10 @@
     namespace f = camera_feature;
     const CameraSdk &sdk = camera_sdk();
     qDebug() << "start mercurius.";
+    // Read before any camera call, so that a mistyped value is logged even if the camera fails.
+    const int64_t shiftX = roi_shift(kShiftX);
+    const int64_t shiftY = roi_shift(kShiftY);
+
     if (sdk.init_lib() != 0)
         return fail("GXInitLib() failed.", kOperate);
 
@@ -103,8 +140,8 @@
 
     const int64_t width = the_wd->getCamWidth();
     const int64_t height = the_wd->getCamHeight();
-    const int64_t offsetX = roi_offset(maxWidth, width);
-    const int64_t offsetY = roi_offset(maxHeight, height);
+    const int64_t offsetX = roi_offset(maxWidth, width, shiftX);
+    const int64_t offsetY = roi_offset(maxHeight, height, shiftY);
     qDebug() << "prefer width:" << width;
     qDebug() << "prefer height:" << height;
     qDebug() << "max width:" << maxWidth << "/" << offsetX;
@@ -119,6 +156,11 @@
             error_sink(QString::fromLatin1(kSetInt));
             return -1;
         }
+    }
+
+    if (shiftX != 0 || shiftY != 0) {
+        qDebug() << "region placed at:" << offsetX << "/" << offsetY
+                 << "shift asked:" << shiftX << "/" << shiftY;
     }
 
     if (sdk.register_capture_callback(device, nullptr, &Mercurius::OnFrameCallbackFun) != 0)
